With UseSkinSize switched off, a skinned push button can take any size, but its glow frame does not keep up. In resize mode 0 the glow stays at the size of its picture, so on a larger button it ends partway across. In resize modes above 1 such a button gets no glow at all, even with glow frames enabled.

We want the glow to surround these buttons at their real size, with its outer border neither stretched nor squashed. Buttons that keep UseSkinSize on, and buttons in resize mode 1, should look as they do today.

The glow window is placed from ClientOrigin() minus GlowLayerShowOffsetX and GlowLayerShowOffsetY, and its intended size is already computed as w and h. These are the size of the glow picture plus whatever the button exceeds G.SkinRect by. So ShowLayer knows how large the glow ought to be for any button size. The trouble lies in which resize modes use that knowledge, and in which modes are allowed to show a glow at all.

In resize mode 0 the code assigns the picture and the mask unchanged and ignores w and h. That is right while the button has the size of its skin rectangle, because then w equals the picture width and h equals the picture height. It is wrong as soon as the button has another size. GlowAllowed does not look at UseSkinSize for mode 0, so nothing keeps such a button from reaching that branch.

The other half of the gap is in GlowAllowed itself. It accepts mode 2 only together with UseSkinSize and does not accept modes above 2. The push button's state picture, however, is drawn at the control's size when UseSkinSize is off: mode 0 copies the skin rectangle scaled to the control, and modes above 1 go through CreateStretchImage. The button itself therefore looks right at a free size, and only the glow is missing or too small.

Take a 120x40 glow picture, a 100x30 skin rectangle, show offsets of 10 and 5, and a 150x45 button in mode 0 with UseSkinSize off. Today w is 170 and h is 55, but the glow window receives the 120x40 picture. Measured from the button's left edge it covers -10 to 110, so the last 40 pixels of the button have no glow around them. Vertically it covers -5 to 35 of a button that is 45 high.

The simplest idea is to send these buttons through the existing mode 1 branch, which cuts the picture at the four GlowLayerOffset values. I don't want that for mode 0. That branch has never used those offsets for mode 0, so a skin probably leaves them at 0 there, and then the whole picture would be scaled, border included. The border would grow with the button while the show offsets stay fixed, and the glow would no longer line up with the button's edges.

What always lines up is the part of the glow picture that lies over the button. At the skin's own size that part starts at the show offsets and is as large as G.SkinRect. Everything outside it is the visible border. If I keep that border at its size and stretch only the part over the button, the stretched part comes out exactly Width() by Height(), because w minus the border equals the button's width and h minus the border equals its height.

For the 150x45 button, the horizontal border is 10 at the left and 120 - 100 - 10 = 10 at the right, and the vertical border is 5 at the top and 40 - 30 - 5 = 5 at the bottom. The inner rectangle is therefore (10, 5, 110, 35). In a 170x55 glow it is stretched to 150x45, which is the button. The window position needs no change, since the border at the left and at the top keeps its thickness.

Modes above 1 need slightly more. Their button picture keeps its own edges when it is stretched, so the glow should also respect the GlowLayerOffset values where the skin gives larger ones. I take the larger of the border and the offset on each side. With left and right offsets of 20 and top and bottom offsets of 0, the same picture gives an inner rectangle of (20, 5, 100, 35), so a skin that describes only its left and right ends still gets a clean border at the top and the bottom.

The larger ends can fail to fit on a narrow button. With the same values, a button 15 wide gives w = 35, and two ends of 20 pixels need 40. In that case I fall back to the plain border of 10 and 10, which leaves exactly the 15 pixels of the button in between. I decide this separately for each axis, so a button that is narrow but tall loses the larger ends only horizontally. Negative values are clamped to 0 when the border is computed, so a glow picture smaller than the skin rectangle does not produce a negative border.

In mode 0 I pass zero offsets instead of the skin's values. The button picture is scaled as a whole in that mode, edges included, so holding the inner ends of the glow at a fixed size would make the glow disagree with the button under it. Only the border outside the button stays fixed there. A mode 0 button that happens to have exactly the skin's size keeps the plain assignment even with UseSkinSize off, since there is nothing to stretch.

GlowAllowed has to change together with the drawing, otherwise the new branch would never see a mode above 1. With UseSkinSize on, the accepted modes stay 0, 1 and 2. With it off, mode 2 and the modes above it are accepted as well. A caller will notice this: such buttons show a glow wherever the other conditions in GlowAllowed hold, including both glow pictures being present and either ShowButtonGlowFrames() or FAlwaysShowGlowFrame being set.

The order of the branches matters. The plain assignment comes first, then the free-size case, then the horizontal stretch, and the last branch still handles mode 1 only. Mode 2 with UseSkinSize on reaches CreateHSkinImage with the same arguments as now. The picture and the mask must always be cut by the same rectangle, so I put sizing and stretching into one small function that is called for each of them, and mode 1 uses it too with its unchanged inner rectangle.

I keep the computation in functions local to this file that receive plain numbers and rectangles. They need no access to the button's private fields, so the class declaration stays as it is. I considered scaling the show offsets together with the picture, but then the glow's thickness would depend on the button's size, and a wide, low button would get a thick glow at the sides and a thin one above and below.

A test should pin down the size and position of the glow for a mode 0 button larger than its skin rectangle with UseSkinSize off, and that modes 2 and 3 show a glow in that setting. It should also confirm that mode 3 with UseSkinSize on still shows none, and that mode 0 at the skin's size still yields the picture's own size. The narrow button from above is worth a case of its own. How much of this a test can read from the layer manager still has to be checked.

@@ -1,6 +1,9 @@
 // The push button's hover effects: the morph between the normal and the hot
-// picture, the frame animation, and the glow frame.
+// picture, the frame animation, and the glow frame, which is fitted to the
+// size of the button.
 #include "skin/controls/SkinButtonEffects.h"
+
+#include <algorithm>
 
 #include "platform/wm/Layered.h"
 #include "platform/wm/Wm.h"
@@ -11,6 +14,57 @@
 #include "skin/draw/SkinImageBuilders.h"
 
 namespace tovrel {
+
+namespace {
+
+// The pixels at the start and at the end of one axis of a glow picture that keep their size when
+// the rest is stretched.
+struct TGlowEnds {
+    int First = 0;
+    int Last = 0;
+};
+
+// With UseSkinSize the glow knows modes 0 to 2. Without it the button picture is stretched to the
+// control's size in every mode above 1 too, and the glow follows.
+bool GlowResizeModeAllowed(int resizeMode, bool useSkinSize)
+{
+    if (resizeMode == 0 || resizeMode == 1)
+        return true;
+    return useSkinSize ? resizeMode == 2 : resizeMode > 1;
+}
+
+// The ends to keep for a button of free size. At the skin's own size the button covers skinLength
+// pixels of the picture from showOffset on; what lies outside is the visible border and always
+// keeps its size. Larger offsets of the skin are used as long as they fit into both the picture
+// and the finished glow.
+TGlowEnds FreeSizeGlowEnds(int pictureLength, int glowLength, int skinLength, int showOffset, TGlowEnds offsets)
+{
+    const int before = std::max(showOffset, 0);
+    const TGlowEnds border{before, std::max(pictureLength - skinLength - before, 0)};
+    const TGlowEnds wanted{std::max(border.First, offsets.First), std::max(border.Last, offsets.Last)};
+    const bool fits = wanted.First + wanted.Last < std::min(pictureLength, glowLength);
+    return fits ? wanted : border;
+}
+
+// The inner rectangle of the glow picture that is stretched for a button of free size. The sides
+// of offsets are distances from the picture's edges.
+TRect FreeSizeGlowRect(TSize picture, TSize glow, const TRect& skinRect, TPoint showOffset, const TRect& offsets)
+{
+    const TGlowEnds across = FreeSizeGlowEnds(picture.cx, glow.cx, skinRect.Width(), showOffset.X,
+                                              TGlowEnds{offsets.Left, offsets.Right});
+    const TGlowEnds down = FreeSizeGlowEnds(picture.cy, glow.cy, skinRect.Height(), showOffset.Y,
+                                            TGlowEnds{offsets.Top, offsets.Bottom});
+    return Rect(across.First, down.First, picture.cx - across.Last, picture.cy - down.Last);
+}
+
+// The part whole of source at the size of the glow, with fixed as its inner rectangle.
+void StretchGlow(TskBitmap& target, TBitmap& source, const TRect& whole, const TRect& fixed, TSize glow)
+{
+    target.SetSize(glow.cx, glow.cy);
+    CreateStretchImage(target, source, whole, fixed, true);
+}
+
+} // namespace
 
 // Frame n counts from 1, so frame 1 starts at the strip's left or top edge, and integer division
 // drops any leftover pixels at the far end. For example, a strip 300 wide with a skin rectangle
@@ -138,7 +192,7 @@
            (SkinData()->ShowButtonGlowFrames() || FAlwaysShowGlowFrame) && FIndex != -1 &&
            SkinData()->ActivePicture(GlowLayerPictureIndex) != nullptr &&
            SkinData()->ActivePicture(GlowLayerMaskPictureIndex) != nullptr &&
-           (G.ResizeMode == 0 || G.ResizeMode == 1 || (G.ResizeMode == 2 && UseSkinSize));
+           GlowResizeModeAllowed(G.ResizeMode, UseSkinSize);
 }
 
 void TskSkinButton::ShowLayer()
@@ -152,7 +206,8 @@
         FLayerManager->TopMostMode = form->FormStyle() == fsStayOnTop;
     const TPoint origin = ClientOrigin();
     // The glow window sits up and to the left of the client origin by the show offsets, so it can
-    // surround the button.
+    // surround the button. The offsets hold at every button size, because the border outside the
+    // button is not stretched.
     const int x = origin.X - GlowLayerShowOffsetX, y = origin.Y - GlowLayerShowOffsetY;
     TBitmap* picture = SkinData()->ActivePicture(GlowLayerPictureIndex);
     TBitmap* mask = SkinData()->ActivePicture(GlowLayerMaskPictureIndex);
@@ -162,14 +217,27 @@
     // picture, a 100x30 skin rectangle and a 150x30 button give w = 170 and h = 40.
     const int w = pw + Width() - G.SkinRect.Width(), h = ph + Height() - G.SkinRect.Height();
     const TRect whole = Rect(0, 0, pw, ph);
-    // GlowAllowed admits only resize modes 0, 1 and 2 (the last with UseSkinSize), so the final
-    // branch here handles mode 1.
-    if (G.ResizeMode == 0) {
+    const TSize glow{w, h};
+    const bool pictureSize = w == pw && h == ph;
+    // GlowAllowed admits resize modes 0, 1 and 2 with UseSkinSize, and the modes above 2 only
+    // without it. The second branch takes the buttons of free size, so the final branch here
+    // handles mode 1.
+    if (G.ResizeMode == 0 && (UseSkinSize || pictureSize)) {
         image.Assign(picture);
         alpha.Assign(mask);
+    } else if (G.ResizeMode != 1 && !UseSkinSize) {
+        // Mode 0 scales the button picture as a whole, so only the border outside the button is
+        // kept there; the other modes keep the ends the skin gives as well.
+        const TRect offsets = G.ResizeMode == 0 ? TRect{}
+                                                : Rect(GlowLayerOffsetLeft, GlowLayerOffsetTop, GlowLayerOffsetRight,
+                                                       GlowLayerOffsetBottom);
+        const TRect fixed = FreeSizeGlowRect(TSize{pw, ph}, glow, G.SkinRect,
+                                             Point(GlowLayerShowOffsetX, GlowLayerShowOffsetY), offsets);
+        StretchGlow(image, *picture, whole, fixed, glow);
+        StretchGlow(alpha, *mask, whole, fixed, glow);
     } else if (G.ResizeMode == 2) {
-        // Mode 2 stretches only horizontally, and the mask is built exactly like the picture so
-        // the two stay pixel-aligned.
+        // With UseSkinSize, mode 2 stretches only horizontally, and the mask is built exactly like
+        // the picture so the two stay pixel-aligned.
         CreateHSkinImage(GlowLayerOffsetLeft, GlowLayerOffsetRight, image, *picture, whole, w, true);
         CreateHSkinImage(GlowLayerOffsetLeft, GlowLayerOffsetRight, alpha, *mask, whole, w, true);
     } else {
@@ -177,10 +245,8 @@
         // the picture and the mask.
         const TRect fixed =
             Rect(GlowLayerOffsetLeft, GlowLayerOffsetTop, pw - GlowLayerOffsetRight, ph - GlowLayerOffsetBottom);
-        image.SetSize(w, h);
-        alpha.SetSize(w, h);
-        CreateStretchImage(image, *picture, whole, fixed, true);
-        CreateStretchImage(alpha, *mask, whole, fixed, true);
+        StretchGlow(image, *picture, whole, fixed, glow);
+        StretchGlow(alpha, *mask, whole, fixed, glow);
     }
     FLayerManager->Show(x, y, image, alpha, GlowLayerAlphaBlendValue);
 }
